SaldosDoRazao can lose or distort figures when the lines of annex 2 do not all fit the same statement. Whether a movement needs its CONPLA_OXB row is a property of each line, yet the value of the last line read is applied to every line. And one statement longer than the engine takes makes the whole pass give up, even for lines whose own statements are short. Each line should follow its own chart rule, and the pass should give up for length only when a single column is too long by itself. Figures of runs that already work must stay the same.

SaldosDoRazao first plans the pass. It walks `codigos`, asks `TDmMontaAnexoRgf2::Consulta` for each line, and collects what the columns need: one `Colunas` for all item lines, and one more for each distinct first condition of the direct lines. It then writes one text for the items and one for each of those selections, checks their lengths, reads them, and sums each column from the groups. The weak point is the assumption that one statement per set of movements is always enough.

The first failure is `comPlano`. It is declared once outside the loop and overwritten by every line that has a statement, so when the loop ends it holds the value of the last such line. That single value goes into the items' statement and into every direct one. `ConsultaRazao` carries `comPlano` per line, so the pass drops a distinction that its own input makes, and nothing signals that it has done so.

Two direct lines with the same first condition show the effect. Line A has `comPlano` true, line B has it false, and the only movement they select is 100.00 on an account without a CONPLA_OXB row. With one client row and a balance that counts the movement as positive, A should give 0 and B 100.00. Today, with A before B, `comPlano` ends false and A also gives 100.00. With B before A it ends true and B gives 0. The result depends on the order of `codigos`, which should have no bearing on a balance.

The second failure is length. After all texts are written, any one longer than `kMaiorTexto` returns `std::nullopt` for the whole pass. Suppose the conditions of the item lines together make a text one character over the limit while every direct text is short. The direct lines lose the pass as well, although nothing about them is too long. The item lines lose it too, although their conditions would fit if they were spread over two statements.

Both failures have the same cure: a set of movements may need more than one statement. I therefore make `Movimentos` a complete statement that knows its selection (none for the items' accounts), its `comPlano`, the items it reads, its `Colunas` and its text. A new function, `coloca`, looks for an existing statement with the same selection and the same `comPlano` that can still take the column, and opens another one when there is none. All statements then live in one vector, and `ColunaPassagem::fonte` is a plain index into it, so the special value -1 for the items is no longer needed.

For the chart rule alone I could return `std::nullopt` as soon as two lines disagree. That would be safe, but it would throw the pass away for an input that it can serve exactly. Making `comPlano` part of what identifies a statement costs one comparison in `serve`, and lines that agree still share a statement as they do now.

For the length I could estimate the size from the conditions, or cut a finished text in halves. An estimate has to know how `comando` writes marks, sums and kept columns, and it would go wrong quietly when that writing changes. Cutting afterwards means renumbering the marks and sums that the columns already refer to. So `inclui` works on a copy of the statement, adds the column, writes the real text and compares that with `kMaiorTexto`. If the text is too long, the copy is discarded and the statement stays exactly as it was. The comparison remains strictly greater than, so a text of exactly `kMaiorTexto` characters is still accepted.

The price is that the text is written again while planning. I limit that to columns that bring something new: `inclui` compares the item count and the new `tamanho` of `Colunas` before and after, and skips the writing when neither has grown. The first column of a new statement always brings a sum, so its text is always written. The copy itself should be cheap, because it consists mostly of implicitly shared Qt containers and no groups have been read at that stage.

With this, `inclui` has two reasons to refuse: the balance has a form that `saldoDe` does not recognise, or the text is too long. I do not need to tell them apart. `coloca` tries the existing statements and then a fresh one, and if even the fresh one refuses, the pass returns `std::nullopt`. A balance of another form therefore still ends the pass, and so does a column that is too long with nothing beside it. A direct column without any condition also still ends it, since `coloca` returns none before looking at any statement.

Items need some care when their lines are spread out. Each item statement lists only the items of the columns it has taken, and `inclui` adds the item even when the column brings no new mark or sum, which counts as growth and rewrites the text. Without that, a line could look for its accounts in a statement that never read them. An account shared by items in two statements is read twice, but a column sums from one statement only, so nothing is counted double. The query that counts how often each account is listed stays single and covers every item, with its number list now coming from `listaDeItens`.

In the length example, the item columns fill the first statement until one no longer fits. That column opens a second statement of the same kind, and later columns go to the first one that can hold them. Each column has all its marks and sums in the statement it points to, so its total is the one that a single longer statement would have given. The direct lines are not affected. In the `comPlano` example there are now two statements for the same selection, and A gives 0 and B 100.00 in either order.

Planning still finishes before anything is read, so a refusal for length costs no ledger access. The statements are now read in the order in which the columns first needed them, instead of the items' statement always coming first. This does not affect the figures, because every one of them is read before any column is summed. The client count is still asked for only when some statement is a direct one, which I now find with `porConta()`. An item line whose columns are all skipped no longer causes a ledger statement by itself, and its values are 0 as before.

The annex module stores the returned value as `m_saldos`, and the signature does not change. What it can notice is that runs that used to give up for length now return balances, and that lines with different chart rules get their own figures. A run whose lines agree on `comPlano` and whose texts fit still produces one statement for the items and one for each direct selection, with the same marks and sums.

A test should compare the pass with each line's own statement, for a list of codes that mixes both values of `comPlano`, in both orders, with a movement on an account missing from CONPLA_OXB. Whether some layout already mixes them still has to be checked, because `Consulta` decides that. For the length, a run whose item conditions together exceed `kMaiorTexto` should return values equal to the lines' own statements. An ordinary run should keep its present figures, which guards the common path.

@@ -39,6 +39,7 @@
     int soma(const QString& expressao) { return indice(m_somas, expressao); }
     const QStringList& marcas() const { return m_marcas; }
     const QStringList& somas() const { return m_somas; }
+    qsizetype tamanho() const { return m_marcas.size() + m_somas.size(); }
 
 private:
     static int indice(QStringList& lista, const QString& texto) {
@@ -62,11 +63,11 @@
     return s;
 }
 
-// One column of a line as the pass reads it: the statement whose groups it
-// sums (-1 the items'), the balance of those sums and the marks a group
+// One column of a line as the pass reads it: the index of the statement
+// whose groups it sums, the balance of those sums and the marks a group
 // must have (all of them).
 struct ColunaPassagem {
-    int fonte = -1;
+    size_t fonte = 0;
     Saldo saldo;
     std::vector<int> marcas;
 };
@@ -157,12 +158,55 @@
            QStringLiteral(" INNER JOIN TABEMPRESA T ON T.EMPRESA = P.UG + 0");
 }
 
-// The movements the pass reads, grouped by what the lines test.
+// The items as an IN list holds them.
+QString listaDeItens(const QList<int>& itens) {
+    QStringList numeros;
+    for (const int item : itens)
+        numeros << QString::number(item);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// One statement of the pass and the movements it reads, grouped by what the
+// columns it serves test. Without a selection it reads the accounts of its
+// lines' items, grouped by account too; with one, the movements that a
+// direct line's first condition selects.
 class Movimentos {
 public:
-    Movimentos(Colunas colunas, bool porConta)
-        : m_colunas(std::move(colunas))
-        , m_porConta(porConta) {}
+    Movimentos(std::optional<QString> selecao, bool comPlano)
+        : m_selecao(std::move(selecao))
+        , m_porConta(!m_selecao.has_value())
+        , m_comPlano(comPlano) {}
+
+    bool porConta() const { return m_porConta; }
+
+    // Whether a column of this selection and chart rule reads these movements.
+    bool serve(const std::optional<QString>& selecao, bool comPlano) const {
+        return m_selecao == selecao && m_comPlano == comPlano;
+    }
+
+    // Takes in a column of `consulta` that tests `condicoes` (without the
+    // selection). None, and the statement stays as it was, when the balance
+    // has another form or the text would be longer than the engine takes.
+    std::optional<ColunaPassagem> inclui(const ConsultaRazao& consulta, const QStringList& condicoes) {
+        Movimentos maior = *this;
+        const std::optional<Saldo> termos = saldoDe(consulta.saldo, maior.m_colunas);
+        if (!termos)
+            return std::nullopt;
+        ColunaPassagem coluna;
+        coluna.saldo = *termos;
+        for (const QString& c : condicoes)
+            coluna.marcas.push_back(maior.m_colunas.marca(c));
+        if (m_porConta && !maior.m_itens.contains(consulta.item))
+            maior.m_itens.append(consulta.item);
+        // The text changes only with a new item, mark or sum.
+        if (maior.m_itens.size() > m_itens.size() || maior.m_colunas.tamanho() > m_colunas.tamanho()) {
+            maior.m_sql = maior.comando(maior.tabelas(), m_selecao.value_or(QString()), m_comPlano);
+            if (maior.m_sql.size() > kMaiorTexto)
+                return std::nullopt;
+            *this = std::move(maior);
+        }
+        return coluna;
+    }
 
     const Colunas& colunas() const { return m_colunas; }
 
@@ -227,8 +271,8 @@
 
     // Reads the groups; false when a sum is not NUMERIC with two decimals
     // (the statements cast each balance to two decimals).
-    bool le(dataset::Connection& conexao, const QString& sql) {
-        const auto q = abreConsulta(conexao, {sql, {}});
+    bool le(dataset::Connection& conexao) {
+        const auto q = abreConsulta(conexao, {m_sql, {}});
         const int primeiraMarca = m_porConta ? 1 : 0;
         const int primeiraSoma = primeiraMarca + static_cast<int>(m_colunas.marcas().size());
         for (int i = 0; i < static_cast<int>(m_colunas.somas().size()); ++i) {
@@ -291,10 +335,53 @@
         return sql + agrupamento(chaves);
     }
 
+    // Where the movements P come from: the ledger, or its rows of the
+    // accounts of the items.
+    QString tabelas() const {
+        if (!m_porConta)
+            return QStringLiteral("CONDIA_OXB P");
+        return QStringLiteral("(SELECT DISTINCT S.BALCO FROM STN_SQL S WHERE ") + kItensDoExercicio +
+               QStringLiteral(" AND S.ITEM IN (%1)) S INNER JOIN CONDIA_OXB P ON P.BALCO = S.BALCO")
+                   .arg(listaDeItens(m_itens));
+    }
+
+    std::optional<QString> m_selecao; // none: the items' accounts
+    bool m_porConta;
+    bool m_comPlano;
+    QList<int> m_itens;
     Colunas m_colunas;
-    bool m_porConta;
+    QString m_sql;
     QHash<QString, std::vector<Grupo>> m_grupos;
 };
+
+// Places a column in the first statement of its movements that can take it,
+// or in a new one; none when not even a statement of its own can.
+std::optional<ColunaPassagem> coloca(std::vector<Movimentos>& movimentos, const ConsultaRazao& consulta,
+                                     QStringList condicoes) {
+    std::optional<QString> selecao;
+    if (!consulta.item) {
+        // A direct line selects its movements by its first condition.
+        if (condicoes.isEmpty())
+            return std::nullopt;
+        selecao = condicoes.takeFirst();
+    }
+    for (size_t i = 0; i < movimentos.size(); ++i) {
+        if (!movimentos[i].serve(selecao, consulta.comPlano))
+            continue;
+        std::optional<ColunaPassagem> coluna = movimentos[i].inclui(consulta, condicoes);
+        if (coluna) {
+            coluna->fonte = i;
+            return coluna;
+        }
+    }
+    Movimentos novo(selecao, consulta.comPlano);
+    std::optional<ColunaPassagem> coluna = novo.inclui(consulta, condicoes);
+    if (coluna) {
+        coluna->fonte = movimentos.size();
+        movimentos.push_back(std::move(novo));
+    }
+    return coluna;
+}
 
 qint64 contaLinhas(dataset::Connection& conexao, const QString& sql) {
     const auto q = abreConsulta(conexao, {sql, {}});
@@ -306,94 +393,53 @@
 std::optional<std::map<int, SaldosLinha>> SaldosDoRazao(dataset::Connection& conexao, const Anexo2Run& run,
                                                         const QList<int>& codigos) {
     // Each condition a mark of its statement: one statement reads the
-    // items' accounts for every item line, one each distinct set of accounts
+    // items' accounts for the item lines, one each distinct set of accounts
     // of the direct lines (their first condition) for the columns that
-    // select them, by the account index.
-    Colunas deItens;
-    std::vector<Colunas> diretas;
-    QStringList selecoes;
+    // select them, by the account index. Lines that differ in the chart's
+    // join, or columns that make a text too long, take further statements.
+    std::vector<Movimentos> movimentos;
     std::vector<LinhaPassagem> linhas;
-    bool comPlano = true;
     QList<int> itens;
     for (const int codigo : codigos) {
         const std::optional<ConsultaRazao> consulta = TDmMontaAnexoRgf2::Consulta(run, codigo);
         if (!consulta)
             continue;
-        comPlano = consulta->comPlano;
         LinhaPassagem l{codigo, consulta->item, {}};
         for (size_t k = 0; k < consulta->colunas.size(); ++k) {
             const std::optional<QStringList>& condicoes = consulta->colunas[k];
             if (!condicoes || (k == 0 && consulta->anteriorZero))
                 continue;
-            ColunaPassagem coluna;
-            QStringList resto = *condicoes;
-            if (!consulta->item) {
-                // A direct line selects its movements by its first condition.
-                if (resto.isEmpty())
-                    return std::nullopt;
-                const QString selecao = resto.takeFirst();
-                coluna.fonte = static_cast<int>(selecoes.indexOf(selecao));
-                if (coluna.fonte < 0) {
-                    coluna.fonte = static_cast<int>(selecoes.size());
-                    selecoes.append(selecao);
-                    diretas.emplace_back();
-                }
-            }
-            Colunas& colunas = coluna.fonte < 0 ? deItens : diretas[static_cast<size_t>(coluna.fonte)];
-            const std::optional<Saldo> saldo = saldoDe(consulta->saldo, colunas);
-            if (!saldo)
+            l.colunas[k] = coloca(movimentos, *consulta, *condicoes);
+            if (!l.colunas[k])
                 return std::nullopt;
-            coluna.saldo = *saldo;
-            for (const QString& c : std::as_const(resto))
-                coluna.marcas.push_back(colunas.marca(c));
-            l.colunas[k] = std::move(coluna);
         }
         if (consulta->item && !itens.contains(consulta->item))
             itens.append(consulta->item);
         linhas.push_back(std::move(l));
     }
 
-    QStringList numeros;
-    for (const int item : itens)
-        numeros << QString::number(item);
-    Movimentos movimentosItens(deItens, true);
-    const QString sqlItens = movimentosItens.comando(
-        QStringLiteral("(SELECT DISTINCT S.BALCO FROM STN_SQL S WHERE ") + kItensDoExercicio +
-            QStringLiteral(" AND S.ITEM IN (%1)) S INNER JOIN CONDIA_OXB P ON P.BALCO = S.BALCO")
-                .arg(numeros.join(QStringLiteral(", "))),
-        {}, comPlano);
-    std::vector<Movimentos> movimentosDiretos;
-    QStringList sqlDiretas;
-    for (size_t i = 0; i < diretas.size(); ++i) {
-        movimentosDiretos.emplace_back(diretas[i], false);
-        sqlDiretas << movimentosDiretos.back().comando(QStringLiteral("CONDIA_OXB P"),
-                                                       selecoes.at(static_cast<qsizetype>(i)), comPlano);
-    }
-    for (const QString& sql : std::as_const(sqlDiretas) + QStringList{sqlItens})
-        if (sql.size() > kMaiorTexto)
+    for (Movimentos& m : movimentos)
+        if (!m.le(conexao))
             return std::nullopt;
 
     // The item rows by item and account, as often as each is listed.
     std::map<int, QHash<QString, qint64>> contasDoItem;
     if (!itens.isEmpty()) {
-        if (!movimentosItens.le(conexao, sqlItens))
-            return std::nullopt;
         const auto q = abreConsulta(
             conexao,
             {QStringLiteral("SELECT S.ITEM, S.BALCO, COUNT(*) FROM STN_SQL S WHERE ") + kItensDoExercicio +
                  QStringLiteral(" AND S.ITEM IN (%1) AND S.BALCO IS NOT NULL GROUP BY 1, 2")
-                     .arg(numeros.join(QStringLiteral(", "))),
+                     .arg(listaDeItens(itens)),
              {}});
         for (q->first(); !q->eof(); q->next())
             contasDoItem[q->field(0).asInteger()][dataset::value::equalityText(q->field(1).asString())] +=
                 q->field(2).asLargeInt();
     }
-    for (size_t i = 0; i < movimentosDiretos.size(); ++i)
-        if (!movimentosDiretos[i].le(conexao, sqlDiretas.at(static_cast<qsizetype>(i))))
-            return std::nullopt;
     // A direct line's statement sums its balance once per client row.
+    const bool temDiretas = std::any_of(movimentos.begin(), movimentos.end(),
+                                        [](const Movimentos& m) { return !m.porConta(); });
     const qint64 clientes =
-        movimentosDiretos.empty() ? 0 : contaLinhas(conexao, QStringLiteral("SELECT COUNT(*) FROM CADCLI"));
+        temDiretas ? contaLinhas(conexao, QStringLiteral("SELECT COUNT(*) FROM CADCLI")) : 0;
 
     std::map<int, SaldosLinha> saldos;
     for (const LinhaPassagem& l : linhas) {
@@ -403,15 +449,15 @@
             if (!l.colunas[k])
                 continue;
             const ColunaPassagem& c = *l.colunas[k];
+            const Movimentos& m = movimentos[c.fonte];
             SomaExata total;
-            if (c.fonte < 0) {
+            if (m.porConta()) {
                 const auto contas = contasDoItem.find(l.item);
                 if (contas != contasDoItem.end())
                     for (auto it = contas->second.cbegin(); it != contas->second.cend(); ++it)
-                        total.soma(movimentosItens.saldo(c.saldo, c.marcas, it.key()), it.value());
+                        total.soma(m.saldo(c.saldo, c.marcas, it.key()), it.value());
             } else {
-                total.soma(movimentosDiretos[static_cast<size_t>(c.fonte)].saldo(c.saldo, c.marcas),
-                           clientes);
+                total.soma(m.saldo(c.saldo, c.marcas), clientes);
             }
             valores[k] = total.valor();
         }
